The soak test's list of broken expectations keeps the first ten entries overall, whichever thread they come from. One thread that fails over and over can fill the list and hide what another thread found. The report also does not say that anything was left out. Each thread's first findings should reach the report, followed by the number omitted, so that a failed run shows every kind of trouble.

`Findings` describes itself as holding the first few broken expectations of a thread, but it does not look at which thread calls `Add`. There is one `count_` for the whole object, and a text is stored only while `++count_ <= 10`. The mutex and the remark about reports from many threads suggest that several threads share one object, and the soak test probably does exactly that. A thread that repeats the same complaint in a loop then uses up all ten places, and a different fault seen later by another thread survives only as an increment of `count_`. `Text` prints the stored lines and nothing else, so a reader of the report alone cannot tell that it is incomplete.

Suppose one thread adds "flood 1" to "flood 25" and another thread then adds "other". Today `Count` answers 26, while `Text` holds "flood 1" to "flood 10", without "other" and without any hint of the 16 lost texts. With the limit applied per thread, `Count` still answers 26. `Text` holds the same ten flood lines, then "other", then "... and 15 more". If a single thread adds exactly ten findings, all ten are printed and no closing line follows, as today.

I count findings per `std::this_thread::get_id()` in a map and leave the signature of `Add` alone, so no caller has to pass a name or a slot. One `Findings` object per thread would also separate them, but each check after the run would then have to combine several counts and texts. Raising the limit of ten only delays the crowding out and makes the log longer. I keep the single `first_` vector instead of one list per thread, because the findings then stay in the order in which they happened across threads, which is useful when one fault sets off another.

The number left out is `count_` minus the size of `first_`, so it needs no counter of its own, and the extra line appears only when that number is above zero. An object without findings still gives an empty text. A thread id can be reused once a thread has been joined, so a later thread might inherit the count of a finished one. That does not matter for threads that run side by side, but the test has to respect it: the second finding comes from the main thread, whose id cannot coincide with that of the thread it started. `Count` keeps its meaning, so a check that expects zero findings is exactly as strict as before.

The test should pin the complete text and not just search for fragments, because the order, the limit per thread and the closing number all matter to whoever reads the report. It also checks the empty object first. It needs no recording, window or playback library, so it runs quickly and does not depend on timing: the flooding thread is joined before the main thread adds its own finding.

@@ -58,14 +58,17 @@
     uint32_t frameRate = 0;
 };
 
-// The first few broken expectations of a thread, reported after the run
-// (gtest's own reports from many threads would flood the log).
+// The first few broken expectations of each thread, reported after the run
+// (gtest's own reports from many threads would flood the log). The limit is
+// per thread, so one that keeps failing does not hide what another found;
+// the findings left out are counted.
 class Findings {
 public:
     void Add(const std::string &what)
     {
         std::lock_guard lock(mutex_);
-        if (++count_ <= 10)
+        ++count_;
+        if (++countOfThread_[std::this_thread::get_id()] <= kKeptPerThread)
             first_.push_back(what);
     }
     int Count() const
@@ -79,13 +82,18 @@
         std::string text;
         for (const auto &line : first_)
             text += "  " + line + "\n";
+        const int leftOut = count_ - static_cast<int>(first_.size());
+        if (leftOut > 0)
+            text += "  ... and " + std::to_string(leftOut) + " more\n";
         return text;
     }
 
 private:
+    static constexpr int kKeptPerThread = 10;
     mutable std::mutex mutex_;
     int count_ = 0;
-    std::vector<std::string> first_;
+    std::map<std::thread::id, int> countOfThread_;
+    std::vector<std::string> first_;  // of all threads, in the order they came
 };
 
 Library LibraryFromEnvironment()
@@ -323,6 +331,26 @@
     EXPECT_GT(opens.load(), 0);
 }
 
+// The findings themselves: a thread that keeps failing does not crowd out
+// another one, and the report tells how many findings it leaves out.
+TEST(FindingsTest, KeepsTheFirstOfEachThreadAndCountsTheRest)
+{
+    Findings findings;
+    EXPECT_EQ(findings.Count(), 0);
+    EXPECT_EQ(findings.Text(), "");
+    std::thread flood([&] {
+        for (int i = 1; i <= 25; ++i)
+            findings.Add("flood " + std::to_string(i));
+    });
+    flood.join();
+    findings.Add("other");
+    std::string expected;
+    for (int i = 1; i <= 10; ++i)
+        expected += "  flood " + std::to_string(i) + "\n";
+    EXPECT_EQ(findings.Count(), 26);
+    EXPECT_EQ(findings.Text(), expected + "  other\n  ... and 15 more\n");
+}
+
 // The watchdog itself: a call that does not return within its bound ends
 // the program with the call named; calls that return are left alone.
 TEST(CallWatchdogTest, EndsTheProgramWhenACallDoesNotReturn)
